Dragging the tool while its point is far off the painted picture makes a stroke do work in proportion to the distance travelled. When the layer is scaled close to zero, that distance becomes enormous or has no usable value. A held stroke also paints a streak the player never drew: the line starts from a stale position after the surface has waited, after the driving point could not be located, or after the surface picture was replaced. Strokes should cost only what the picture can receive, treat an absurdly long jump as a fresh landing, and start afresh after such interruptions. Ordinary strokes must paint as they do today.

A stroke here is a chain of positions in mask texels. Each frame the driving point is mapped to a texel, and if there is a previous position, `Line` divides the distance into prints and calls `Print` for each one. Two assumptions are built into that. The first is that the distance between two positions is reasonable, and the second is that the previous position still belongs to the same uninterrupted movement. Neither always holds, and both failures come from how far or how long the point has been away from the picture.

Take the distance first. `Line` computes the print count as `int(std::ceil(Vec2::Distance(from, to) / spacing))` and loops over all of it. `Print` rejects any centre that is off the mask, so the off-picture prints cost little each, but there is no limit on how many there are. The mask's longest side is capped at 1024 texels, so the useful part of any line is small, while the useless part grows with the distance travelled.

With a mask of 512 by 512 and a brush of 40 by 40 texels, the spacing is 10. A drag from (-5000, 256) to (256, 256) is 5256 texels long, so the loop runs 526 prints, and 500 of them are centred left of the mask. That is harmless by itself. The same code on a layer scaled to a thousandth of its size sees distances a thousand times longer, and that happens if a layer is shown or hidden with a scale animation while the finger is down.

At the extreme the count stops being meaningful. Once the rounded quotient no longer fits in an `int`, the conversion is undefined behaviour, and the same goes for an infinite or NaN distance. `BrushTexel` maps the point through `InverseTransformPoint`, which needs the inverse of the layer's matrix. A layer at scale 0 has no inverse, so the result is probably infinite, NaN or an arbitrary finite point, depending on how `Mat4::Inverse` treats that case, which still has to be checked.

I want to handle that at the source and not only in `Line`. A picture whose x and y axes span practically no area shows nothing, so there is nothing to paint, and `BrushTexel` should say that it has no position. I can measure this from the local-to-world matrix with the length of the cross product of the two axes. A threshold of 1e-9 corresponds to a uniform scale of about 0.00003, far below anything a player can see. I leave the z axis out on purpose, because a sprite with zero depth is still visible.

The flatness test does not guarantee finite coordinates in every other case, for example when something else in the chain of transforms is broken. So I also check both components of the mapped texel with `std::isfinite` before returning it. That keeps a bad value out of `previous_`, where it would otherwise spoil the next frame's line even though that frame's own position is good.

For the long but valid line, I considered simply capping the number of prints, but a cap would widen the spacing and leave gaps on the picture. Another option is to clip the two end points and divide the shorter line, but then the prints land at different places than today, and soft brushes would build up slightly differently. I prefer to keep the division exactly as it is and work out which print numbers can lie over the mask. The position formula, `float(i) / float(prints)` into `Vec2::Lerp`, stays the same for the prints that remain.

On each axis, the numbers at which the line crosses the mask's edges follow from a division, and both axes narrow the same range. If an axis does not move at all, the whole line is either in or out on that axis. I compute the crossings in double, widen the mask by one texel on each side and round outwards. The float position can fall a hair to either side of an edge, so the range should err on the generous side and let `Print` make the final decision with its own test.

For the example above, the range becomes prints 500 to 526. Print 500 lies at about x = -3.8 and is still rejected, and print 501 at about x = 6.2 is the first one on the mask. The same 26 centres reach the brush test as before, and 499 rejected ones are never visited. When the whole line passes beside the picture, the range is usually empty and nothing is tried at all.

One side effect of the rejected prints has to survive. Off the picture, `Print` sets `isScratching` to false, and the tool's loop sound depends on that flag. Only the last print of a line matters for the flag's final value. If the range reaches the last print, `Print` decides as it does now. If it stops earlier, the skipped tail was off the picture, so `Line` clears the flag itself. `IsScratched` needs no such care, because a rejected print never touches it.

There still has to be a limit before the conversion to `int`. I set it at 1 << 20 prints, which at the minimum spacing of one texel is over a million texels, about a thousand times the longest mask side. Below that, the rounding in the print fraction stays well under one print, so the outward rounding is sufficient. Above it, the movement is not a stroke in any useful sense, and printing only its end is the sensible reading. An infinite distance from overflowing squares also ends up there.

The second problem is the stale previous position. While `init` is off, `LateUpdate` returns early, but `stroke_` stays true as long as the button is held, and `hasPrevious_` keeps its value. If the surface goes live again without a new `Initialize`, the next frame draws a line from where the point was before the wait. The same happens when `BrushTexel` returns nothing for some frames. With the point last seen at (100, 100) and found again at (400, 100), the 40-texel brush paints 30 prints across a region it never crossed. It should paint one print at (400, 100).

A replaced surface picture is the third case, since `previous_` is measured in texels of the old layer and means something else on a new one. The custom pass runs `Initialize` as part of its set-up, which already forgets the stroke position, so this matters for a picture swapped while the surface is live. Forgetting the position where the new `ScratchLayer` is made covers it. When `SetSurfaceMaterial` finds the same image at the same downscale it returns early, and the stroke rightly continues. In all three cases the finger does not have to lift, because `stroke_` is left alone.

A test should pin down that a fast drag entering from far outside leaves the same mask as prints placed at the positions of the full division, and that a drag ending off the picture leaves `isScratching` false. It should also hold the button while `init` is switched off and on with the point moved in between, and check that the texels in the middle stay untouched. A layer at scale 0 should paint nothing, and the first working frame after it has its size back should print once at the point. The signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -20,6 +21,11 @@
 
 // Prints along a line lie a quarter of the brush apart, so soft brushes leave no seams.
 constexpr float kLineSpacing = 0.25f;
+// The most prints a line is divided into, about a thousand times the longest mask side.
+// A longer line is a jump, not a stroke: only its end prints.
+constexpr float kMaxLinePrints = float(1 << 20);
+// A picture whose unit square covers no more world area than this shows nothing to paint.
+constexpr float kFlatArea = 1e-9f;
 
 RectI Union(RectI a, RectI b) {
   if (a.Empty()) return b;
@@ -31,6 +37,46 @@
 
 int64_t Area(RectI r) { return r.Empty() ? 0 : int64_t(r.w) * int64_t(r.h); }
 
+// True when a print centred at `texel` has its centre on the mask.
+bool OnMask(const PaintMask& mask, Vec2 texel) {
+  return texel.x >= 0 && texel.y >= 0 && texel.x < float(mask.width()) && texel.y < float(mask.height());
+}
+
+// True when `world` squashes a picture to a line or a point (a layer scaled to nothing).
+// Its depth does not matter: a picture has none.
+bool IsFlat(const Mat4& world) {
+  const Vec3 x = world.MultiplyVector({1, 0, 0});
+  const Vec3 y = world.MultiplyVector({0, 1, 0});
+  const Vec3 normal{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+  return normal.Length() <= kFlatArea;
+}
+
+// The prints first..last of a line, numbered from 1; none when first > last.
+struct PrintRange {
+  int first = 1, last = 0;
+};
+
+// Narrows `range` to the prints that can lie within 0..size on one axis, where a line of
+// `prints` prints runs from `from` to `to`. The range errs on the wide side (a texel more at
+// each end, then rounded outwards), since a print's float position may round across an edge.
+PrintRange NarrowToAxis(PrintRange range, int prints, float from, float to, int size) {
+  const double length = double(to) - double(from);
+  if (length == 0) return from >= 0 && from < float(size) ? range : PrintRange{};
+  double enter = (-1.0 - double(from)) / length * prints;
+  double leave = (double(size) + 1.0 - double(from)) / length * prints;
+  if (enter > leave) std::swap(enter, leave);
+  const double first = std::max(double(range.first), std::floor(enter));
+  const double last = std::min(double(range.last), std::ceil(leave));
+  if (first > last) return {};
+  return {int(first), int(last)};
+}
+
+// The prints of a line that can have their centre on the mask; all others lie off it.
+PrintRange PrintsNearMask(const PaintMask& mask, Vec2 from, Vec2 to, int prints) {
+  const PrintRange across = NarrowToAxis({1, prints}, prints, from.x, to.x, mask.width());
+  return NarrowToAxis(across, prints, from.y, to.y, mask.height());
+}
+
 }  // namespace
 
 ScratchCard::ScratchCard() = default;
@@ -44,6 +90,8 @@
   if (layer_ && layer_->source() == image && layerDownscale_ == maskDownscale) return;
   layerDownscale_ = maskDownscale;
   layer_ = std::make_unique<ScratchLayer>(std::move(image), maskDownscale);
+  // The stroke's last position was measured in texels of the layer before.
+  hasPrevious_ = false;
 }
 
 std::shared_ptr<Sprite> ScratchCard::surfaceSprite() const { return layer_ ? layer_->sprite() : nullptr; }
@@ -122,6 +170,8 @@
   const SpriteRenderer* renderer = surface.get();
   if (!follow || !cam || !renderer || !layer_) return std::nullopt;
   const Transform& layerTransform = renderer->transform();
+  // No point of the world leads back onto a picture squashed to nothing.
+  if (IsFlat(layerTransform.LocalToWorld())) return std::nullopt;
   Vec3 screen = cam->WorldToScreenPoint(follow->transform().position());
   // Back from the screen onto the surface's own depth.
   screen.z = cam->WorldToScreenPoint(layerTransform.position()).z;
@@ -133,15 +183,17 @@
   const Rect b = picture.localBounds();
   if (b.w <= 0 || b.h <= 0) return std::nullopt;
   const float f = float(layer_->downscale());
-  return Vec2{(local.x - b.x) / b.w * float(picture.content().w) / f,
-              (1 - (local.y - b.y) / b.h) * float(picture.content().h) / f};
+  const Vec2 texel{(local.x - b.x) / b.w * float(picture.content().w) / f,
+                   (1 - (local.y - b.y) / b.h) * float(picture.content().h) / f};
+  // A position that is not finite is no place to print, nor to start the next line from.
+  if (!std::isfinite(texel.x) || !std::isfinite(texel.y)) return std::nullopt;
+  return texel;
 }
 
 void ScratchCard::Print(Vec2 texel) {
   // Only a print over the layer's own pixels counts: one over a see-through part of the
   // picture paints nothing and plays no tool sound.
-  const bool inside = texel.x >= 0 && texel.y >= 0 && texel.x < float(mask_.width()) &&
-                      texel.y < float(mask_.height()) && mask_.AnyShownUnder(stamp_, texel);
+  const bool inside = OnMask(mask_, texel) && mask_.AnyShownUnder(stamp_, texel);
   if (!inside) {
     isScratching = false;
     return;
@@ -167,8 +219,18 @@
 
 void ScratchCard::Line(Vec2 from, Vec2 to) {
   const float spacing = std::max(1.0f, kLineSpacing * float(std::min(stamp_.width(), stamp_.height())));
-  const int prints = std::max(1, int(std::ceil(Vec2::Distance(from, to) / spacing)));
-  for (int i = 1; i <= prints; ++i) Print(Vec2::Lerp(from, to, float(i) / float(prints)));
+  const float wanted = std::ceil(Vec2::Distance(from, to) / spacing);
+  if (wanted > kMaxLinePrints) {
+    Print(to);
+    return;
+  }
+  const int prints = std::max(1, int(wanted));
+  // Only the stretch over the mask is walked, so a line costs what the picture can take
+  // however far off it the point has been. The prints keep their places on the whole line.
+  const PrintRange range = PrintsNearMask(mask_, from, to, prints);
+  for (int i = range.first; i <= range.last; ++i) Print(Vec2::Lerp(from, to, float(i) / float(prints)));
+  // The line ends off the picture: its last print, left out above, would have said so.
+  if (range.last < prints) isScratching = false;
 }
 
 void ScratchCard::LateUpdate() {
@@ -180,7 +242,12 @@
     hasPrevious_ = false;
   }
   if (!InputEnabled || !input.GetMouseButton(0)) stroke_ = false;
-  if (!init || !layer_ || !surface) return;
+  if (!init || !layer_ || !surface) {
+    // The point moves on while the surface waits: a stroke held through the wait goes on
+    // from where the point is afterwards, with no line across the way between.
+    hasPrevious_ = false;
+    return;
+  }
 
   if (isFirstFrame) ClearInstantly();
   IsScratched = false;
@@ -190,6 +257,10 @@
       else Print(*texel);
       previous_ = *texel;
       hasPrevious_ = true;
+    } else {
+      // The point is nowhere on the surface's plane this frame: once it is found again the
+      // stroke starts afresh there.
+      hasPrevious_ = false;
     }
   }
   layer_->Refresh(mask_, pendingShow_);
